Let users annotate the `[versions]` section of the settings file with `;` comments at the end of a line. Today `save()` throws away a comment that stands after the value of a key it rewrites, so a user's own note is lost. A comment after the `[versions]` heading is worse: the section is not recognised, its settings are ignored, and saving adds a second section. Saving should keep these comments with their key, in the same column where the new value leaves room, and join the comments of a repeated key. The annotated heading should be recognised by both `parse()` and `save()`.

`parse()` already treats `;` as the start of a comment after a value: it cuts the value at the first `;` before it compares or converts it. A user may therefore write a note behind `keep=true`, and the setting still reads correctly. `save()` does not honour that. It leaves out each line of the section whose key is in `ours` and writes `key=value` in its place, so whatever stood behind the old value disappears. The settings dialog calls `save()`, so one change made there is enough to lose the notes.

The heading has a related problem. Both functions compare the whole trimmed, lowercased line with `kSection`, so `[versions] ; my policy` does not match. `parse()` then skips every key below that heading, and the defaults apply without a word. `save()` does not find the section either, so `written` is still false after the loop and it adds a section of its own, while the annotated one stays in the file.

For the comments, the difficulty is the order of work in `save()`. It writes all four keys directly after the first matching heading, before the loop has reached the old lines that carry the comments. I could rewrite each key where it stands instead, but that would change the order of lines in files that have no comments at all, and it would need extra handling for missing and repeated keys. I prefer to leave the layout alone and read the comments in a short pass over `lines` before anything is written.

That pass needs somewhere to put what it finds. `ours` is a constant list of key and value pairs, so I turn it into a list of a small `Entry` struct that also holds the comment and the column where it began. The struct collects the comment from a raw line and produces the line to write. Both passes have to agree on which lines belong to the program, so a single lookup, `entryOf`, serves the collecting pass and replaces the `std::any_of` test in the writing loop.

The search for `;` moves into one helper, `commentStart`, which returns the size of the line when there is no comment. `parse()` uses it for values with the same result as before, the heading check uses it, and `save()` uses it to find the text to keep. This way the reader and the writer cannot disagree about where a comment begins. A `#` after a value is not a comment to `parse()` today, and I leave that rule as it is: such text makes the value invalid, and `save()` still replaces it.

People tend to line up comments in a file like this, so I keep the column where possible. Take a section with the line `keep=true   ; my note`, saved with `keep` set to false. The present code writes `keep=false` and the note is gone. In the old line the `;` is at index 12. The new setting has 10 characters, so it is padded to 11, one blank follows, and the `;` is at index 12 again, which gives `keep=false  ; my note`. If the new value is too long for the old column, the comment simply follows after one blank. Tabs before the comment become blanks.

For the heading, take a file that holds `[versions] ; my policy` followed by `keep=false`. At present `parse()` returns `keep` as true, because it never enters the section. With the heading compared only up to its comment, `parse()` returns false. `save()` then writes the four keys under that same heading, and the heading itself goes out unchanged, because the loop already writes `raw` for it.

Some files may hold both an annotated heading and a plain `[versions]` section that an earlier `save()` added. Both now count as the section. `parse()` lets a later valid value overwrite an earlier one, so the values in the added section still win. The next `save()` writes the keys once, under the first heading, and drops the old key lines from both. The second heading remains with nothing of ours below it, which is harmless.

A key that appears twice also needs a decision, since its lines become one. Keeping only the last comment would lose the other note, so I join them with a blank in the order they appear, at the column of the first one. The joined text still starts with `;`, so `parse()` ignores all of it. A line that is entirely a comment, such as `;keep=false`, gives the key `;keep`, which matches no entry, so it is copied as it stands.

Tests should pin down that a comment survives a changed value and keeps its column, that saving a second time gives the same bytes, and that comments of a repeated key are joined. They should also cover an annotated heading in `parse()` and check that `save()` adds no second section below it. A file without end-of-line comments should come out exactly as it does now, because `Entry` then produces the plain `key=value` line in the same position.

@@ -32,6 +32,48 @@
     return true;
 }
 
+// Where the comment of a line begins, at its first ';'; the line's size when it has none.
+qsizetype commentStart(const QByteArray &line)
+{
+    const qsizetype start = line.indexOf(';');
+    return start < 0 ? line.size() : start;
+}
+
+// Whether a heading is the one of our section; a comment may follow it.
+bool opensSection(const QByteArray &line)
+{
+    return line.left(commentStart(line)).trimmed().toLower() == kSection;
+}
+
+// A key as save() writes it, with the comments that stood behind its value.
+struct Entry
+{
+    QByteArray key;
+    QByteArray value;
+    QByteArray comment = {}; // from its ';' on; those of a repeated key are joined
+    qsizetype column = 0;    // where the first comment began in its line
+
+    void addComment(const QByteArray &raw)
+    {
+        const qsizetype start = commentStart(raw);
+        const QByteArray found = raw.mid(start).trimmed();
+        if (comment.isEmpty())
+            column = start;
+        else if (!found.isEmpty())
+            comment += ' ';
+        comment += found;
+    }
+
+    // The comment stays in its column when the value leaves room for it.
+    QByteArray line() const
+    {
+        const QByteArray setting = key + '=' + value;
+        if (comment.isEmpty())
+            return setting + '\n';
+        return setting.leftJustified(column - 1) + ' ' + comment + '\n';
+    }
+};
+
 } // namespace
 
 QByteArray VersionSettings::defaultPath()
@@ -46,13 +88,13 @@
     for (const QByteArray &raw : text.toByteArray().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inSection = line.toLower() == kSection;
+            inSection = opensSection(line);
             continue;
         }
         QByteArray key, value;
         if (!inSection || line.startsWith(';') || line.startsWith('#') || !keyValue(line, key, value))
             continue;
-        value = value.left(value.indexOf(';') < 0 ? value.size() : value.indexOf(';')).trimmed().toLower();
+        value = value.left(commentStart(value)).trimmed().toLower();
         if (key == "keep" || key == "checksums") {
             bool &target = key == "keep" ? settings.keep : settings.checksums;
             if (value == "false" || value == "no" || value == "off" || value == "0")
@@ -88,7 +130,7 @@
     if (!read)
         return read.failure();
     const QByteArray &old = *read;
-    const QList<QPair<QByteArray, QByteArray>> ours = {
+    QList<Entry> ours = {
         {"keep", keep ? "true" : "false"},
         {kHours.name, QByteArray::number(everyVersionForHours)},
         {kDays.name, QByteArray::number(dailyForDays)},
@@ -97,28 +139,41 @@
     bool inSection = false;
     bool written = false;
     auto writeOurs = [&] {
-        for (const auto &[key, value] : ours)
-            out += key + '=' + value + '\n';
+        for (const Entry &entry : std::as_const(ours))
+            out += entry.line();
         written = true;
     };
     QList<QByteArray> lines = old.split('\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // after the last newline
+    auto entryOf = [&](const QByteArray &line) -> Entry * {
+        QByteArray key, value;
+        if (!keyValue(line, key, value))
+            return nullptr;
+        const auto found = std::find_if(ours.begin(), ours.end(), [&](const Entry &each) { return each.key == key; });
+        return found == ours.end() ? nullptr : &*found;
+    };
+    // Our lines go out together, before the old ones are reached: their comments are read first.
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = opensSection(line);
+        else if (Entry *entry = inSection ? entryOf(line) : nullptr)
+            entry->addComment(raw);
+    }
+    inSection = false;
     for (const QByteArray &raw : std::as_const(lines)) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             if (inSection && !written)
                 writeOurs();
-            inSection = line.toLower() == kSection;
+            inSection = opensSection(line);
             out += raw + '\n';
             if (inSection && !written)
                 writeOurs();
             continue;
         }
-        QByteArray key, value;
-        const bool isOurs = inSection && keyValue(line, key, value)
-                            && std::any_of(ours.cbegin(), ours.cend(), [&](const auto &each) { return each.first == key; });
-        if (!isOurs)
+        if (!inSection || !entryOf(line))
             out += raw + '\n';
     }
     if (!written) {
